Recipe printouts lose their photo when the photo's path is a Windows one. A path such as "C:/Pics/soup.png" ends up in the image link with its colon encoded and the drive in the place of a host name, and backslashes are encoded as if they belonged to a file name. We want photos on a lettered drive, written with either kind of slash, and photos on a network share written with backslashes to get a usable file address in the printout. Addresses for paths that start with a forward slash must stay exactly as they are.

The image link in the printout is the fixed text file:// followed by whatever photoAddress returns. photoAddress passes the whole path to QUrl::toPercentEncoding and exempts only the slash. That suits a path starting with a slash: "/a b/ñ.png" gives "/a%20b/%C3%B1.png", and the link becomes file:///a%20b/%C3%B1.png, with an empty host and a full path.

A drive path breaks both assumptions behind that. "C:/Pics/a b.png" currently gives "C%3A/Pics/a%20b.png", so the link reads file://C%3A/Pics/a%20b.png. Whatever stands between the two slashes and the next one is the host part of the address, so a reader looks for a machine called C%3A instead of a drive. With backslashes it is worse: "C:\Pics\a b.png" gives "C%3A%5CPics%5Ca%20b.png", which has no folders left at all. A share path such as "\\nas\food\soup.png" has the same trouble, because its separators all become %5C.

The values struct describes photoPath as the full path of the photo file and says nothing about the platform, so handling these forms belongs here and not with the caller. The print code already owns the conversion from path to address, and photoAddress is public, so anyone calling it directly benefits too.

The simplest idea would be to add the colon to the exempt characters, but that is not enough and also changes too much. The drive would still sit in the host position without a leading slash, and a path like "/a:b.png" would stop giving "/a%3Ab.png". Handing the job to QUrl::fromLocalFile is also tempting, but it returns an address with its scheme, while photoAddress returns the part after file://, and its choice of which characters to encode could differ from the present one. I prefer to recognise the drive explicitly, write a slash and the two drive characters unencoded, and send the rest through the same encoding call as before. "C:/Pics/a b.png" then gives "/C:/Pics/a%20b.png", and the link is file:///C:/Pics/a%20b.png.

Backslashes need care, because on other systems a backslash is an ordinary character in a file name. Turning all of them into slashes would point "/a\b.png" at a different file. I therefore convert them only when the path starts with a drive or with two backslashes. A full path elsewhere starts with a forward slash, so it cannot match either form, and "/a\b.png" keeps giving "/a%5Cb.png".

The drive test wants an ASCII letter, a colon and then a slash of either kind. Requiring the separator leaves out "C:soup.png", which is relative to the drive's current folder and so is not a full path. It also means the length has to be at least three characters before the third one is read, which keeps an empty or very short string safe.

For a share I normalise the separators and nothing more. "\\nas\food\soup.png" becomes "//nas/food/soup.png", the same result that the forward-slash spelling already has, and the link is file:////nas/food/soup.png. Moving the server name into the host position would be the stricter form, but it would alter what a path starting with two forward slashes gives today. Qt should read the four-slash form back as a share path; whether the component that renders the printout does so on Windows still has to be checked there.

Tests should pin down both spellings of the drive path giving "/C:/Pics/a%20b.png", a lower-case drive letter, the share example, and the unchanged results for "/a b/ñ.png", "/a:b.png" and "/a\b.png". One check through html with a drive path should confirm the three slashes in the src attribute. None of this needs a Windows machine, since the recognition works on the text of the path alone. The table markup and the blank cell for a recipe without a photo stay as they are, so only the comments around them need to explain the address.

@@ -3,7 +3,8 @@
  * holds the title, then the ingredients beside the photo, then the preparation, comments,
  * categories and estimates. Labels and plain texts are escaped on the way in, while the
  * preparation and comments are inserted as the HTML the caller supplies. Parts without a value are
- * mostly left out together with their label.
+ * mostly left out together with their label. The photo is linked by its file address, which is built
+ * from a Unix path, a Windows drive path or a network share path alike.
  */
 #include "recipes/RecipePrintDocument.h"
 
@@ -21,6 +22,30 @@
     return Resource::format(fragment, values);
 }
 
+// Whether the path is a full one on a lettered drive, as "C:/a.png" or "C:\a.png" is. "C:a.png" is
+// relative to the drive's current folder and does not count.
+bool startsWithDrive(const QString &path)
+{
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar letter = path.at(0);
+    const bool isLetter = (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+        || (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'));
+    const QChar separator = path.at(2);
+    return isLetter && (separator == QLatin1Char('/') || separator == QLatin1Char('\\'));
+}
+
+// A drive path or a "\\server\share" path with its backslashes turned into slashes. Any other path
+// is returned as it is, since a backslash can be part of a file name there.
+QString withForwardSlashes(const QString &path)
+{
+    if (!startsWithDrive(path) && !path.startsWith(QStringLiteral("\\\\")))
+        return path;
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed;
+}
+
 const QString kEmptyRow = QStringLiteral("<tr><td>&nbsp;</td></tr>");
 const QString kLabelRow = QStringLiteral("<tr><td width='105px' align='left'><font size=2>%@</font></td></tr>");
 // The first placeholder takes the label and the second the value, so "Servings" and "4" print as
@@ -32,7 +57,14 @@
 {
     // The slash is exempt so that the path keeps its folders; other reserved characters and
     // non-ASCII ones are encoded from UTF-8. "/a b/ñ.png" becomes "/a%20b/%C3%B1.png".
-    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    const QString slashed = withForwardSlashes(path);
+    const int driveLength = startsWithDrive(slashed) ? 2 : 0;
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(slashed.mid(driveLength), "/"));
+    if (driveLength == 0)
+        return encoded;
+    // The drive keeps its colon and gets a slash in front, or it would be read as a host name.
+    // "C:\a b.png" becomes "/C:/a%20b.png".
+    return QStringLiteral("/") + slashed.left(driveLength) + encoded;
 }
 
 QString RecipePrintDocument::html(const RecipePrintValues &values)
@@ -52,7 +84,8 @@
                        {HtmlText::escaped(line.quantity), HtmlText::escaped(line.name)});
     html += QStringLiteral("</table></td>");
     // The third cell is written either way, blank when there is no photo, so the row keeps its
-    // three columns.
+    // three columns. The address of a full path starts with a slash, on a Windows drive too, so
+    // the host part after "file://" stays empty.
     if (!values.photoPath.isEmpty())
         html += filled(QStringLiteral("<td width='170px' align='center' valign='top'><img src='file://%@'/ border=0 "
                                       "width='150px' height='150px'></td>"),
